The PosixSignals tests depend on how the test run itself was started. A run begun under nohup, as a script's background job, or by a parent that blocks signals passes ignored or blocked signals down to the test children. The checks that a signal is noted then fail, although the program is right. The file-size-limit test also fails for an unprivileged run whose hard limit on file size is already lowered. These tests should give the same answer however the run was started, and inherited ignored and blocked signals should themselves be covered by a check.

The PosixSignals tests run their bodies through RunInChild, which forks. A forked child keeps its parent's signal dispositions and signal mask, and the test binary in turn got its ignored signals and its mask from whatever started it, because both survive exec. So the state in which each child calls InstallSignalHandlers is partly chosen outside the tests, by a shell, a job runner or a supervisor.

That matters because the program deliberately respects one part of this state. ASignalIgnoredAtStartStaysIgnored establishes that a signal left ignored by the parent stays ignored. When the whole run is started under nohup, SIGHUP is ignored in every child, and the child that raises SIGHUP and expects it to be noted sees nothing noted. A background job of a non-interactive shell does the same to SIGINT and SIGQUIT. The program behaves correctly in these cases, and it is the test that starts from a wrong assumption.

A blocked signal fails in a different way. A mask set by the parent is inherited too, and raise on a blocked signal only leaves it pending in the kernel, so no handler runs. Unless the program unblocks signals itself, which these tests do not claim, the child sees the same result as for an ignored signal.

The file-size test shows it with values. With the default disposition for SIGXFSZ, the write is refused, nothing is noted after it, and the signal sent by raise is noted, so the numbers are 1, 0, 1 as expected. If the run started with SIGXFSZ ignored, the write is still refused with EFBIG, but the raise is discarded and the numbers become 1, 0, 0. Once the inherited state is cleared first, the child begins from the default again and the last number is 1 in both cases.

The same test has a second dependence on the launcher. It sets the limit as {0, RLIM_INFINITY}, which asks for an unlimited hard limit as well as a soft limit of zero. An unprivileged process may not raise its hard limit, so if the run inherited, say, a hard limit of one gigabyte, setrlimit fails. Its result is ignored, the one-byte write succeeds, and refused comes out as 0. The failure then looks like a fault in the signal handling when no limit was ever applied.

For the signals I want one small function that each child calls before it installs anything. It goes through the signals these tests expect to be noted, returns the ignored ones to SIG_DFL, and then empties the signal mask. To keep the list in one place, I move the array out of EverySignalThatWouldKillEndsInOrder to namespace scope as kEndingSignals, with the same thirteen signals in the same order, so that test still covers what it covers today.

I considered setting every listed signal to SIG_DFL without looking at it first. I prefer to touch only those that are SIG_IGN, because handlers do not survive exec and so are never something the launcher handed down. A handler found in the child would come from the test process itself, and removing it silently could hide a different mistake. Asking sigaction for the current disposition costs one call per signal and keeps the function to its stated purpose.

Another way would be to skip a signal when it is found ignored. That would stop the false failures, but it would also quietly drop checks on exactly the machines where runs are started in the background. Clearing the state in the parent, once for the whole binary, is worse too: it would change how the test program itself answers nohup. In the forked child the change ends with the child, so neither the other tests nor the run as a whole is affected.

The order inside the function is safe. A forked child starts with an empty set of pending signals, so emptying the mask after restoring the defaults cannot release an old signal that then kills the child. sigprocmask is enough here, because only the thread that called fork exists in the child.

In ASignalIgnoredAtStartStaysIgnored the clearing has to come before signal(SIGHUP, SIG_IGN), otherwise it would undo the very condition the test sets up. With that order, SIGHUP is ignored because the test says so, and the remaining signals start from their defaults. It also makes the hangup half more honest: if SIGHUP were blocked by inheritance, it would go unnoted whatever the program did, and the check would pass without proving anything.

For the limit, I read the current values with getrlimit and lower only rlim_cur to zero. Lowering the soft limit is always allowed, whatever the hard limit is, so the unprivileged case works. I also return whether setrlimit succeeded as the first number, which makes the expected result 1, 1, 0, 1. If the limit cannot be set for some other reason, the first number says so directly and does not leave the reader to suspect the write or the signal.

The clearing needs a check of its own, since an ordinary run starts with nothing ignored or blocked and would never exercise it. I add a test that, for each signal in the list, makes it either ignored or blocked in a child, clears that state, installs the services, raises the signal and expects it to be noted. Take SIGTERM blocked by the parent: without the clearing it stays pending and the number would be 0 unless the program unblocked it, while with the clearing it is 1. The trace message names the signal and which of the two states was used.

I do not pin the lowered hard limit in the same way. A privileged process may raise a hard limit, so a check run as root would pass with the old call as well and prove little. Reporting the result of setrlimit in the existing test covers what matters there. No expectation is loosened by any of this: the old numbers of the file-size test are all still compared, with one more in front of them.

@@ -23,6 +23,24 @@
 
 using platform::CountedString;
 using testing_support::FakeMachine;
+
+// Signals whose default action would end the process and that the host's service notes.
+constexpr int kEndingSignals[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
+                                  SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO};
+
+// For a forked child, before it installs the services: undoes what the test run itself was
+// started with. Ignored signals (nohup, a script's background job) and the signal mask are
+// handed down through fork and exec; handlers are not, so one that is found is left alone.
+void ClearInheritedSignals() {
+  for (int signal_number : kEndingSignals) {
+    struct sigaction current = {};
+    sigaction(signal_number, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) signal(signal_number, SIG_DFL);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 TEST(ActOnPendingSignals, TheInterruptIsCtrlBreakAndOthersEndWith128PlusTheirNumber) {
   struct Case {
@@ -81,11 +99,10 @@
 // The host's service notes every signal whose default action would end the process, and the
 // program ends in order with 128 + its number (Ctrl-Break for the interrupt).
 TEST(PosixSignals, EverySignalThatWouldKillEndsInOrder) {
-  const int signals[] = {SIGINT,  SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
-                         SIGPIPE, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO};
-  for (int signal_number : signals) {
+  for (int signal_number : kEndingSignals) {
     SCOPED_TRACE(signal_number);
     std::vector<std::uint32_t> result = testing_support::RunInChild([signal_number] {
+      ClearInheritedSignals();
       platform::posix::InstallHostServices();
       platform::InstallSignalHandlers();
       raise(signal_number);
@@ -99,30 +116,64 @@
   }
 }
 
+// How the test run was started does not reach these tests: a signal handed down ignored or
+// blocked is noted like any other once the child has cleared that state.
+TEST(PosixSignals, WhatTheTestRunInheritedIsCleared) {
+  for (const bool blocked : {false, true}) {
+    for (int signal_number : kEndingSignals) {
+      SCOPED_TRACE(testing::Message()
+                   << "signal " << signal_number << (blocked ? " blocked" : " ignored"));
+      std::vector<std::uint32_t> result = testing_support::RunInChild([signal_number, blocked] {
+        if (blocked) {
+          sigset_t one;
+          sigemptyset(&one);
+          sigaddset(&one, signal_number);
+          sigprocmask(SIG_BLOCK, &one, nullptr);
+        } else {
+          signal(signal_number, SIG_IGN);
+        }
+        ClearInheritedSignals();
+        platform::posix::InstallHostServices();
+        platform::InstallSignalHandlers();
+        raise(signal_number);
+        const bool noted = platform::SignalPending();
+        return std::vector<std::uint32_t>{noted};
+      });
+      EXPECT_EQ(result, (std::vector<std::uint32_t>{1}));
+    }
+  }
+}
+
 // A write beyond the file-size limit raises SIGXFSZ and fails with EFBIG: that signal is the
 // write's answer (reported as a full disk), not a request to end; one sent to the program is.
 TEST(PosixSignals, TheFileSizeLimitsOwnSignalIsLeftToTheWrite) {
   testing_support::TempTree tree;
   const std::string path = tree / "LIMITED.DAT";
   std::vector<std::uint32_t> result = testing_support::RunInChild([&path] {
+    ClearInheritedSignals();
     platform::posix::InstallHostServices();
     platform::InstallSignalHandlers();
-    rlimit limit = {0, RLIM_INFINITY};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // The soft limit alone: without privileges, a hard limit the run inherited cannot be raised.
+    rlimit limit = {};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = 0;
+    const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     int file = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
     const bool refused = write(file, "x", 1) < 0 && errno == EFBIG;
     const bool noted_after_write = platform::SignalPending();
     raise(SIGXFSZ);
     const bool noted_when_sent = platform::SignalPending();
-    return std::vector<std::uint32_t>{refused, noted_after_write, noted_when_sent};
+    return std::vector<std::uint32_t>{limited, refused, noted_after_write, noted_when_sent};
   });
-  EXPECT_EQ(result, (std::vector<std::uint32_t>{1, 0, 1}));
+  EXPECT_EQ(result, (std::vector<std::uint32_t>{1, 1, 0, 1}));
 }
 
 // A signal the parent left ignored (nohup, a script's background job) stays ignored; the others
 // are still noted.
 TEST(PosixSignals, ASignalIgnoredAtStartStaysIgnored) {
   std::vector<std::uint32_t> result = testing_support::RunInChild([] {
+    // Only the hangup is to be ignored here, whatever the test run itself was started with.
+    ClearInheritedSignals();
     signal(SIGHUP, SIG_IGN);
     platform::posix::InstallHostServices();
     platform::InstallSignalHandlers();
